On the simulated device, a time zone or NTP server stored as empty text is reported as if it were set. The sync status then carries an empty name, and the clock texts are asked for in a zone called "". A page therefore shows a blank value, or a failure that does not say that the zone is missing. Both empty values should read as not set: the status reports none for them, and looking up the local zone answers Unavailable with the existing "the device has no time zone set" text. Reading must leave the document as it is.

The simulated device keeps its zone and NTP settings in the "time" section of the document, and each query reads that section on its own. get_time_sync_status, get_ntp and local_zone all call detail::read_section with kTimeSection and a lambda that picks out the members it needs. The record has optional members, so a missing or null member arrives as none. A member that holds "" arrives as an engaged optional with an empty string inside, and none of the three lambdas looks for that case.

The status lambda copies time.timezone and time.ntp_server straight into TimeSyncStatus, so empty text reaches the caller as a value. local_zone tests only if (!time.timezone), which is false for an engaged empty string, so it returns "" as a successful answer. The comment there says that now_date and now_clock read their zone from this function and should fail when no zone is stored. With "" they get past that check and ask tzdata for a zone without a name. That lookup probably fails too, but with an error about an unusable zone instead of the clear statement that the device has no time zone.

An empty name carries no information that a caller could use. system_timezone, which reads the machine's own setting, already takes the text of its zone file only when it is not empty. Treating "" as not set on the simulated device follows the same idea, and callers already have to handle none because the fields of TimeSyncStatus are optional. No caller needs a new state or a new error kind.

The smallest fix would be an extra empty() check in local_zone and two conditionals in the status lambda. That spreads one rule over separate functions, and a later query of the zone could easily forget it. The three queries also repeat the same read_section call and lambda signature around very little logic. I prefer one function, read_time, which returns the section as a stored::Time with empty names already dropped. The three queries then start from the same view of the document, and each keeps only its own decision.

Another option is to normalise in the record description in time_record.hpp, so that the codec never produces an empty zone. That is the wrong layer, because the same record is also what detail::change_record reads and writes back. Dropping the value there would make an unrelated change, such as switching NTP, write the zone back as none, and merge_into would then probably replace the stored "" with null. The queries should interpret the document without altering it, so the rule belongs on the read side only. I leave the setters on detail::change_record, where they work on the section exactly as it is stored.

Take a section with timezone "", ntp true, ntp_server "" and synchronized true. Under the present lines the status has an engaged timezone and an engaged ntp_server, both holding "", and local_zone succeeds with "". Under the new lines the status has none for both names and still has true for ntp and synchronized. local_zone fails with ErrorKind::Unavailable and "the device has no time zone set", which is the answer it already gives when the member is missing. get_ntp answers true before and after.

Now take a section with timezone "Europe/Berlin" and ntp false, and no other members. The status reports "Europe/Berlin", no server, false, and none for synchronized, both now and afterwards. local_zone returns "Europe/Berlin" and get_ntp returns false. drop_empty resets an optional only when it is engaged and its string is empty, so real names pass through untouched, and so does a member that is already none.

Errors need some care because the queries now check the result of read_time themselves. When the section is damaged or the document cannot be read, read_section answers an Error, and each query passes that Error on unchanged through std::unexpected. The kind and the text therefore stay what they are today. get_ntp must also keep its separate Unavailable answer for an unknown ntp member, because a page must not take an unknown state for "off". I keep that check, its comment and its text.

I limit the rule to text that is exactly empty. Trimming would mean deciding whether " Europe/Berlin" is a valid spelling, and that question goes beyond a value that names nothing. The cost of the new shape is one extra copy of a record with four small members per query. That is minor next to reading the section as a record from JSON text, which every query does anyway. The helper needs std::optional and std::string by name, so I include their headers directly.

Tests should store "" for both names and expect none in the status, and they should expect Unavailable with the existing text from the slot local_zone. A second case should check that the document still holds "" after those reads. A third should keep a non-empty zone and server intact through the status, so that the rule cannot grow to cover valid values. It still has to be checked that no existing test expects an empty string back from the status, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Serves the time operations from the simulated device's document: every read goes through
- * detail::read_section and every change through detail::change_record on the "time" section, while
- * the zone list comes from the installed tzdata through zoneinfo::zone_names. fill hands these
- * functions to time_backend.cpp, which calls them through the Backend table.
+ * read_time and every change through detail::change_record on the "time" section, while the zone
+ * list comes from the installed tzdata through zoneinfo::zone_names. read_time answers a zone or
+ * server stored as empty text as none. fill hands these functions to time_backend.cpp, which
+ * calls them through the Backend table.
  */
 #include "os_actions/time/time_simulated.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "os_actions/device_access.hpp"
 #include "os_actions/time/time_record.hpp"
@@ -20,21 +23,36 @@
 using detail::fail;
 constexpr std::string_view kTimeSection = "time";
 
-std::expected<TimeSyncStatus, Error> get_time_sync_status() {
+// Empty text names no zone and no server, so it becomes none, as a missing member is.
+void drop_empty(std::optional<std::string>& name) {
+    if (name && name->empty()) name.reset();
+}
+
+// The "time" section as the queries below answer from it. Only this copy loses its empty names:
+// the document keeps them, and the setters work on the section as it is stored.
+std::expected<stored::Time, Error> read_time() {
     return detail::read_section<stored::Time>(
-        kTimeSection, [](const stored::Time& time) -> std::expected<TimeSyncStatus, Error> {
-            return TimeSyncStatus{time.timezone, time.ntp_server, time.ntp, time.synchronized};
+        kTimeSection, [](const stored::Time& section) -> std::expected<stored::Time, Error> {
+            stored::Time time = section;
+            drop_empty(time.timezone);
+            drop_empty(time.ntp_server);
+            return time;
         });
 }
 
+std::expected<TimeSyncStatus, Error> get_time_sync_status() {
+    const auto time = read_time();
+    if (!time) return std::unexpected(time.error());
+    return TimeSyncStatus{time->timezone, time->ntp_server, time->ntp, time->synchronized};
+}
+
 std::expected<bool, Error> get_ntp() {
-    return detail::read_section<stored::Time>(
-        kTimeSection, [](const stored::Time& time) -> std::expected<bool, Error> {
-            // A document without an "ntp" member answers Unavailable rather than reading as false,
-            // so a page cannot mistake an unknown state for "off".
-            if (!time.ntp) return fail(ErrorKind::Unavailable, "NTP state is unknown");
-            return *time.ntp;
-        });
+    const auto time = read_time();
+    if (!time) return std::unexpected(time.error());
+    // A document without an "ntp" member answers Unavailable rather than reading as false, so a
+    // page cannot mistake an unknown state for "off".
+    if (!time->ntp) return fail(ErrorKind::Unavailable, "NTP state is unknown");
+    return *time->ntp;
 }
 
 std::expected<void, Error> set_ntp(bool enabled) {
@@ -70,14 +88,12 @@
 }
 
 std::expected<std::string, Error> local_zone() {
-    return detail::read_section<stored::Time>(
-        kTimeSection, [](const stored::Time& time) -> std::expected<std::string, Error> {
-            // now_date and now_clock read their zone here, so with no stored zone both fail rather
-            // than fall back to UTC.
-            if (!time.timezone)
-                return fail(ErrorKind::Unavailable, "the device has no time zone set");
-            return *time.timezone;
-        });
+    const auto time = read_time();
+    if (!time) return std::unexpected(time.error());
+    // now_date and now_clock read their zone here, so with no stored zone, or an empty one, both
+    // fail rather than fall back to UTC.
+    if (!time->timezone) return fail(ErrorKind::Unavailable, "the device has no time zone set");
+    return *time->timezone;
 }
 
 }  // namespace
